In the permission dialog, the check boxes are arranged in five menu columns and a row for the two button flags, but each box has to be ticked or cleared on its own. Opening a whole menu to a role, or closing it, takes one click per box, and a box is easily missed on the way. Let the manager tick every box of a group in one step, and clear the group in one step once it is fully ticked. This should only alter the boxes shown, with saving left to "应用", and Enter must keep reaching "确定".

The constructor walks `MenuGroups` and builds one `QVBoxLayout` per menu: a painted caption, the boxes from `group.first` up to but not including `group.end`, and then the box at `group.added` if there is one. The two button flags, boxes 16 and 17, go into `buttonFrame` next to each other. The grouping therefore exists in the layout, but the user cannot act on it. The only controls in a column are the individual check boxes, so giving a role a whole menu means visiting each of them.

I want one push button per group. Pressing it ticks all boxes of the group if at least one is clear, and clears them all if every one is already ticked. A partly ticked group goes to fully ticked first, so no press gives a mixed result, and a second press always reaches the cleared state. Two separate buttons would be more explicit, but they would put ten extra buttons above the columns. A single fixed caption, "全选/全不选", names both directions and does not have to be updated whenever a box changes.

The alternative the code suggests is to make each `QGroupBox` checkable. That does not fit, because all five menu columns share the one `menuFrame`, so its check mark would cover every menu at once. An unchecked `QGroupBox` also disables its children, which is different from clearing them. Turning the painted caption into a tristate check box is possible too, but then the caption would look like one more permission, and it would have to follow every change of the boxes below it.

The button needs to know exactly the boxes that stand in its column, including the added one, which lies outside the `first` to `end` range. I therefore collect the column's boxes into a `QList<QCheckBox*>` first and use that same list both for the button and for filling the layout. The visible order stays the range followed by the added flag, and a flag that is later placed in a column through `MenuGroups` is covered by the button without further work. A small function in the anonymous namespace creates the button, so the button row can use it as well with boxes 16 and 17.

Take the column "工资管理菜单", which holds flags 14 and 15, and suppose 14 is ticked and 15 is clear. Today the manager has to find and click box 15 to open the menu fully, and needs two clicks to close it again. With the new button, the first press finds that not all boxes are ticked and leaves both ticked. The next press finds both ticked and leaves both clear. In the button row, boxes 16 and 17 both clear become both ticked after one press, where two clicks are needed now.

The press only calls `setChecked` on the boxes and saves nothing. `hasUnappliedChanges()` compares `shownFlags()` with the stored flags, so it sees these changes just like ones made by hand, and the existing question on closing applies to them too. For the general manager, clearing the column with str3 and str4 produces flags that `PermissionRefusal` is there to reject, so applying them is probably refused with the usual message. I see no reason to duplicate that rule in the button.

One detail is easy to get wrong. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter would press a group button that has the focus instead of "确定". The new buttons therefore call `setAutoDefault(false)`. The lambda holds plain pointers to the boxes, which is safe because the boxes and the button all belong to the same dialog and a click can only arrive while it exists.

For tests, each button gets an object name: `toggleColumn1` to `toggleColumn5` for the menus and `toggleButtonFlags` for the row. A test should start from a mixed column, press once and expect every box of that column ticked, including an added one, while boxes of other columns keep their states. A second press should clear the column. It is also worth checking that `hasUnappliedChanges()` is true after a press that altered a box, and that `autoDefault()` is false on the new buttons.

@@ -4,7 +4,9 @@
  * flags, then loads the cashier's row. m_storedFlags holds the boxes as last loaded or applied.
  * Comparing it with the boxes shown tells apply() what was granted or withdrawn, and tells done()
  * whether to ask before closing. apply() passes the row's save to OperatorLog::record as a
- * callback that returns either the log entry or a refusal.
+ * callback that returns either the log entry or a refusal. Each menu column and the row of button
+ * flags has a button that ticks or clears its boxes together; like a click on a box, it changes
+ * only what is shown until apply() saves it.
  */
 #include "users/PermissionDialog.h"
 
@@ -21,8 +23,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 const QString PermissionDialog::DoneText = QStringLiteral("设置完成!");
 const QString PermissionDialog::ApplyQuestion = QStringLiteral("修改的权限还没有应用,是否现在应用?");
@@ -74,6 +80,23 @@
     { u"工资管理菜单", 14, 16 },
 };
 
+// The button of one group of boxes: it ticks them all, or clears them all when every one is
+// ticked already. A partly ticked group is therefore ticked first.
+QPushButton* NewGroupButton(const QList<QCheckBox*>& boxes, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("全选/全不选"), parent);
+    button->setObjectName(name);
+    // Enter stays with "确定", also while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes] {
+        const bool allTicked = std::all_of(boxes.cbegin(), boxes.cend(),
+            [](const QCheckBox* box) { return box->isChecked(); });
+        for (QCheckBox* box : boxes)
+            box->setChecked(!allTicked);
+    });
+    return button;
+}
+
 } // namespace
 
 PermissionDialog::PermissionDialog(AppServices& services, QWidget* parent)
@@ -97,14 +120,22 @@
     auto* menuFrame = new QGroupBox(QStringLiteral("菜单权限设置"), this);
     auto* menuColumns = new QHBoxLayout(menuFrame);
     menuColumns->setSpacing(18);
+    int columnNumber = 0;
     for (const MenuGroup& group : MenuGroups) {
+        // The column's boxes in the order shown, the added flag last.
+        QList<QCheckBox*> boxes;
+        for (int i = group.first; i < group.end; ++i)
+            boxes << m_boxes[i];
+        if (group.added >= 0)
+            boxes << m_boxes[group.added];
+
         auto* column = new QVBoxLayout;
         column->setSpacing(8);
         column->addWidget(PaintedLabel(QString::fromUtf16(group.caption), menuFrame));
-        for (int i = group.first; i < group.end; ++i)
-            column->addWidget(m_boxes[i]);
-        if (group.added >= 0)
-            column->addWidget(m_boxes[group.added]);
+        const QString buttonName = QStringLiteral("toggleColumn%1").arg(++columnNumber);
+        column->addWidget(NewGroupButton(boxes, buttonName, menuFrame));
+        for (QCheckBox* box : std::as_const(boxes))
+            column->addWidget(box);
         column->addStretch();
         menuColumns->addLayout(column);
     }
@@ -115,6 +146,8 @@
     // Boxes 16 and 17 are str17 and str18, the two button flags.
     buttonFlags->addWidget(m_boxes[16]);
     buttonFlags->addWidget(m_boxes[17]);
+    buttonFlags->addWidget(
+        NewGroupButton({ m_boxes[16], m_boxes[17] }, QStringLiteral("toggleButtonFlags"), buttonFrame));
     buttonFlags->addStretch();
 
     auto* applyButton = new QPushButton(QStringLiteral("应用"), this);
